The thread tests check locks and waits almost entirely from the UI thread. TryEnterCriticalSection is only tried on a free lock, and mutex ownership between threads is not covered. Nothing pins when a background thread's own timed wait ends, or that one SetEvent on an auto-reset event lets just one of two blocked threads go. Please cover these cases with exact virtual times: a background wait that times out and one that is signalled first, a refused try from either side, and a mutex that is held and then released. A platform mistake there would go unnoticed today. Existing checks must stay.

The platform promises more about background threads than these tests ask of it. According to platform/thread.h, a background thread's timed wait runs in virtual time, an auto-reset event releases one waiter, and mutex ownership works between the threads of one process. Each of these promises concerns what a thread other than the UI thread gets back, and that is the side I want to cover.

The lock test shows the gap well. The UI thread holds gLock once after the first leave, a second thread stays blocked in EnterCriticalSection, and gEntered is still 0. TryEnterCriticalSection is called only further down, after the other thread has ended and the lock is free, where it is expected to succeed. A TryEnterCriticalSection that always reported success would pass every line of that region.

The cause is mostly one of convenience. To see what another thread gets, a test has to create it, wait for it, read its exit code and close the handle, and the fixture offers no help with that. ThreadTest is an empty class on top of CoreTest. I therefore start with a small fixture function, RunToEnd, which does those four steps and returns the exit code.

RunToEnd is a value-returning function, so it cannot use the ASSERT macros, which return void. It uses EXPECT instead and starts its code variable at STILL_ACTIVE. No thread function I pair it with returns 259, so a thread that could not be started, or a code that was not written, cannot look like a good result. This matters most for the thread functions that legitimately return 0, because a variable starting at 0 would hide a missing write.

I considered reporting results through more global counters, as gEntered does. That suits a thread which is still blocked when the test looks at it, since it has no exit code yet. For a thread that runs to its end, the exit code is the more direct channel: it carries the wait's own return value and needs no resetting between tests. I keep gEntered only for the event test, where the number of released threads is the question.

For the timed wait I add a thread function that returns whatever WaitForSingleObject gives for a 200 ms limit. WAIT_TIMEOUT is 258 and STILL_ACTIVE is 259, so the two remain distinguishable, although they are only one apart. Suppose the clock reads 0 at the start. With an event that nobody sets, RunToEnd must return 258 and the clock must read 200, because the UI thread's unlimited wait steps to the background deadline and no further.

The second half of that test takes the same function to the other outcome. A new thread starts at 200, so its deadline is 400. PlatformAdvanceClock(199) brings the clock to 399, and the exit code must still be STILL_ACTIVE. Then SetEvent releases the thread, the exit code becomes WAIT_OBJECT_0, and the elapsed time must still be 399. If the platform let the clock run on to the deadline before noticing the signal, the elapsed time would be 400 and the check would catch it.

In the recursion test I add a thread that only tries the lock. It returns 0 when refused, and otherwise leaves the lock again and returns 1. Run while the UI thread still holds the lock once, it must give 0; run after the last leave and after the blocked thread has ended, it must give 1. The always-successful implementation from above gives 1 in the first case and fails there. The second call also shows that the 0 is a real refusal and not simply what the function always returns.

The reverse direction fits into the test where a sleeping background thread holds the lock. SettleWaitIdle and the check on gEntered already establish that the holder has it, and before is read just after that. A try from the UI thread at this point must fail and leave GetTickCount() equal to before. If the try waited like EnterCriticalSection, the clock would move by 300 ms, and the new comparison would show it. The existing expectation of 300 ms for the blocking enter stays as it is, still measured from the same starting point.

For the auto-reset event, polling from a single thread cannot show that one waiter is released, since there is only ever one candidate. I put two threads on an unset event and let them settle, so gEntered must be 0. After one SetEvent and another settle it must be 1, and after the second SetEvent both threads must end with gEntered at 2. An event that woke both threads would give 2 after the first SetEvent.

The settle between the two SetEvent calls is essential. An auto-reset event that is already set remembers only one signal, so two calls in quick succession could merge into one, and the second thread would then wait forever. SettleWaitIdle returns when the remaining thread is blocked again and the first signal has been used. At the end, a wait with a timeout of 0 on the event must return WAIT_TIMEOUT, which shows that both signals were consumed.

The mutex test starts with the UI thread as owner, through the second argument of CreateMutexW. A background thread that wants it within 200 ms gets WAIT_TIMEOUT, and exactly 200 ms pass. After ReleaseMutex, a new thread with the same function gets WAIT_OBJECT_0 and the elapsed time stays at 200. The thread function releases the mutex when it got it, so the UI thread can then take it with a timeout of 0. I use no name, because sharing a name between processes is a different question.

There are a few things I leave out on purpose. The header does not say what ReleaseMutex returns to a thread that is not the owner, nor what becomes of a mutex whose owner ends without releasing it. Expectations about either would be guesses about the implementation, so I make sure that no thread here ends as the owner and that only owners release.

All the expected times are equalities, which is safe because the clock is virtual and moves only when every background thread has settled. The new cases rest on the same calls the tests already use, plus CreateMutexW and ReleaseMutex from the platform header. No existing check is loosened, and nothing outside the tests has to change. What remains is to run the whole group repeatedly, since a mistake in how waiters are woken would probably show up only in some thread interleavings.

@@ -13,7 +13,20 @@
 // SettleWaitIdle lets a new thread run up to the point where it blocks, which has to happen before
 // a test looks at the shared counters. The counters and the lock are globals because the thread
 // functions reach them without a parameter; each test that uses them sets them up again.
-class ThreadTest : public CoreTest {};
+class ThreadTest : public CoreTest {
+protected:
+    // Runs `start(param)` on a thread of its own, waits for its end without a limit and returns
+    // its exit code. The code starts as STILL_ACTIVE, so one that was never written shows.
+    static DWORD RunToEnd(LPTHREAD_START_ROUTINE start, void *param) {
+        HANDLE thread = CreateThread(nullptr, 0, start, param, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        CloseHandle(thread);
+        return code;
+    }
+};
 
 DWORD WaitForEvent(void *event) {
     WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
@@ -38,6 +51,32 @@
     EXPECT_EQ(GetTickCount() - before, 1000u);  // it ended without the clock moving
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 5u);
+    CloseHandle(thread);
+    CloseHandle(event);
+}
+
+// Exits with the wait's own result. WAIT_TIMEOUT is 258 and STILL_ACTIVE 259, so a test can tell a
+// wait that ran out from one that still goes on.
+DWORD WaitUpTo200Ms(void *event) {
+    return WaitForSingleObject(static_cast<HANDLE>(event), 200);
+}
+
+TEST_F(ThreadTest, BackgroundWaitEndsAtItsDeadlineOrWithTheSignal) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD before = GetTickCount();
+    EXPECT_EQ(RunToEnd(WaitUpTo200Ms, event), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount() - before, 200u);
+    HANDLE thread = CreateThread(nullptr, 0, WaitUpTo200Ms, event, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(PlatformAdvanceClock(199));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);  // 1 ms is left
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount() - before, 399u);  // the signal ended it, not the deadline at 400
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
     CloseHandle(thread);
     CloseHandle(event);
 }
@@ -81,6 +120,13 @@
     return 0;
 }
 
+// Exits with 0 when the lock was refused and with 1 when it was free.
+DWORD TryEnterAndLeave(void *) {
+    if (!TryEnterCriticalSection(&gLock)) return 0;
+    LeaveCriticalSection(&gLock);
+    return 1;
+}
+
 // The lock is entered twice, so the first leave brings the count from 2 to 1 and the other thread
 // stays blocked; only the second lets it in.
 TEST_F(ThreadTest, CriticalSectionIsRecursiveAndABlockedThreadCountsAsSettled) {
@@ -95,9 +141,11 @@
     LeaveCriticalSection(&gLock);
     ASSERT_TRUE(SettleWaitIdle());
     EXPECT_EQ(gEntered, 0);  // still held once
+    EXPECT_EQ(RunToEnd(TryEnterAndLeave, nullptr), 0u);
     LeaveCriticalSection(&gLock);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(gEntered, 1);
+    EXPECT_EQ(RunToEnd(TryEnterAndLeave, nullptr), 1u);
     // Shows that the other thread gave the lock back. It is left again so that nobody holds it
     // when it is deleted.
     EXPECT_TRUE(TryEnterCriticalSection(&gLock));
@@ -123,6 +171,9 @@
     ASSERT_TRUE(SettleWaitIdle());
     ASSERT_EQ(gEntered, 1);
     DWORD before = GetTickCount();
+    // A try does not wait: it is refused and no time passes.
+    EXPECT_FALSE(TryEnterCriticalSection(&gLock));
+    EXPECT_EQ(GetTickCount(), before);
     EnterCriticalSection(&gLock);  // only the holder's Sleep ending frees it
     EXPECT_EQ(GetTickCount() - before, 300u);
     LeaveCriticalSection(&gLock);
@@ -148,6 +199,58 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     CloseHandle(autoEvent);
     CloseHandle(manual);
+}
+
+DWORD WaitAndCount(void *event) {
+    WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+    ++gEntered;
+    return 0;
+}
+
+TEST_F(ThreadTest, AutoResetEventLetsOneBlockedThreadGoPerSet) {
+    gEntered = 0;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE threads[2];
+    for (HANDLE &thread : threads) {
+        thread = CreateThread(nullptr, 0, WaitAndCount, event, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+    }
+    ASSERT_TRUE(SettleWaitIdle());
+    EXPECT_EQ(gEntered, 0);
+    SetEvent(event);
+    // Settling in between keeps the two signals from merging into one.
+    ASSERT_TRUE(SettleWaitIdle());
+    EXPECT_EQ(gEntered, 1);
+    SetEvent(event);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(gEntered, 2);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // both signals are used up
+    CloseHandle(event);
+}
+
+DWORD TakeMutexWithin200Ms(void *mutex) {
+    DWORD result = WaitForSingleObject(static_cast<HANDLE>(mutex), 200);
+    // Given back, so that the thread does not end as the owner.
+    if (result == WAIT_OBJECT_0) ReleaseMutex(static_cast<HANDLE>(mutex));
+    return result;
+}
+
+TEST_F(ThreadTest, MutexKeepsOtherThreadsOutUntilItsOwnerReleasesIt) {
+    // The second argument makes this thread the first owner.
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    DWORD before = GetTickCount();
+    EXPECT_EQ(RunToEnd(TakeMutexWithin200Ms, mutex), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount() - before, 200u);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(RunToEnd(TakeMutexWithin200Ms, mutex), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount() - before, 200u);  // it was free, so no time passed
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
 }
 
 TEST_F(ThreadTest, CreateThreadReportsTheThreadIdItRunsWith) {
